zipOf builds archives whose end record holds the number of entries in two bytes. A list of 65536 entries therefore claims to hold none, and 70000 entries claim to be 4464. Archives of 65535 or more entries should state their true count in the standard zip64 form, so that tests can build archives that large. Smaller archives should keep their present bytes.

The end record is where a reader starts, and zipOf writes entries.size() into it twice, each time through little with a width of 2 bytes. A count above 65535 does not fit there, so its higher bits are lost while the whole directory is still appended. The archive then contradicts itself, and nothing tells the test author that it does. An entry can be made to lie about its size on purpose, but here the wrong count comes from the writer, not from the test.

The zip format already has an answer, the zip64 end record with 8-byte counts, followed by a locator that gives its position. Both stand between the central directory and the plain end record, whose count fields then hold 0xFFFF as a marker. I prefer this to rejecting long lists, because a valid large archive is more useful to a test than a failure. I also don't want to write the zip64 record every time: the comment promises that an archive without entries is 22 bytes alone, and small archives should not change. The bytes go into a helper, zip64End, so that zipOf keeps only the decision.

The limit needs care. Since 0xFFFF is the marker, a list of exactly 65535 entries is ambiguous without the larger record, so the condition is >= and not >. With 65534 entries the fields still hold FE FF and nothing is inserted. With 70000 entries the present lines write 70 11 in both count fields, which reads as 4464. The new lines write FF FF there, and the zip64 record holds 70 11 01 00 00 00 00 00 twice. The inserted part is 76 bytes: 56 for the record, whose own length field says 44 because it leaves out the signature and itself, and 20 for the locator.

The locator must point to the zip64 record, which begins where the directory ends, so its offset is directoryOffset plus directory.size(). The size and offset of the directory in the plain end record keep their 4-byte fields and true values, since the count alone triggers the new form. The zip64 record repeats them in 8 bytes because its layout requires them. The callers I know of pass the lists for a workbook, a Word document or an OpenDocument file, sometimes altered by a test. Those lists are probably far below the limit, so their archives should stay byte for byte as they are.

A test should pin down 65534, 65535 and 65536 entries by looking at the bytes: the count fields of the end record, the presence of the zip64 signature, the 8-byte counts, and that the locator's offset lands on that signature. Empty stored entries keep such a test small. Whether the Office readers follow the locator still has to be checked, so I would not make the first test depend on them.

@@ -19,6 +19,27 @@
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The zip64 end record and its locator, which go between the central directory and the plain end
+// record. They give the number of entries in 8 bytes, where the plain record has only 2.
+std::string zip64End(std::uint64_t entryCount, std::uint64_t directorySize,
+                     std::uint64_t directoryOffset) {
+    std::string out = "PK\x06\x06";
+    little(out, 44, 8);          // length of the rest of this record
+    little(out, 45, 2);          // made by
+    little(out, 45, 2);          // version needed
+    little(out, 0, 8);           // disks
+    little(out, entryCount, 8);  // on this disk
+    little(out, entryCount, 8);  // in all
+    little(out, directorySize, 8);
+    little(out, directoryOffset, 8);
+    // The locator points to the record above, which begins where the directory ends.
+    out += "PK\x06\x07";
+    little(out, 0, 4);  // disk of the record
+    little(out, directoryOffset + directorySize, 8);
+    little(out, 1, 4);  // number of disks
+    return out;
 }
 
 std::string deflated(const std::string& content) {
@@ -108,12 +129,20 @@
     }
     const std::size_t directoryOffset = out.size();
     out += directory;
-    // Readers begin at this end record and find the directory by the length and offset in it. An
-    // archive without entries is these 22 bytes alone.
+    // In a 16-bit count field 0xFFFF means that the count is in the zip64 end record, so a
+    // count of exactly that value needs that record as well.
+    const bool zip64 = entries.size() >= 0xFFFF;
+    if (zip64) {
+        out += zip64End(entries.size(), directory.size(), directoryOffset);
+    }
+    const std::uint64_t shortCount = zip64 ? 0xFFFF : entries.size();
+    // Readers begin at this end record and find the directory by the length and offset in it, or
+    // through a zip64 locator just before it. An archive without entries is these 22 bytes
+    // alone.
     out += "PK\x05\x06";
     little(out, 0, 4);  // disks
-    little(out, entries.size(), 2);
-    little(out, entries.size(), 2);
+    little(out, shortCount, 2);
+    little(out, shortCount, 2);
     little(out, directory.size(), 4);
     little(out, directoryOffset, 4);
     little(out, 0, 2);  // comment
